On the On-Demand Data page, a screen reader hears just "Download" or "Installed" on a package's button, without learning which package it belongs to. The button and the download progress bar should announce the package title, while the visible text stays as it is.

styleRow gives a row's button one of two texts, "Installed" or "Download", and nothing else names it. Sighted users read the package title beside the button, but someone who moves through the controls by keyboard with a screen reader hears the same word on every row in the same state. The progress bar has setTextVisible(false) and no name of its own at creation. The cell probably lends its title to unnamed controls when it is shown, but a bare title still does not say that the bar measures a download.

I use Qt's accessible name and leave the visible text alone. Putting the title into the button's text would also inform a screen reader, but it would repeat what the row already displays and widen the button next to a bar fixed at 120 pixels. The accessible name keeps the visible word in it, so voice control that matches on "Download" or "Installed" should still find the button.

The button's name depends on the installed state, so it belongs in styleRow, in the same branch as the text. If I set it once when the row is built, it would still say "Download" after the package is installed. The bar's name depends only on the title, so setting it at creation is enough. A running download needs no third wording: styleRow already disables the button in that case, and the bar's name says what is in progress.

For a package titled "Moon Maps" that is not installed, the button's text is "Download" and its accessible name is empty today. Afterwards the text is still "Download" and the accessible name is "Download Moon Maps". Once the package is installed and the row is styled again, they are "Installed" and "Moon Maps Installed". The bar is named "Download progress of Moon Maps" throughout. A test can read these names through packageRows() for one installed and one available package, and check that the visible texts are unchanged.

@@ -85,6 +85,9 @@
         row.progress->setRange(0, 1000);
         row.progress->setTextVisible(false);
         row.progress->setFixedWidth(120);
+        // The bar shows no text, so assistive technology learns from this name what it measures and
+        // for which package.
+        row.progress->setAccessibleName(app::Localized("Download progress of %1").arg(Text(package.title)));
         row.progress->hide();
         row.button = new kit::KVButton(app::Localized("Download"), controls);
         layout->addWidget(row.progress);
@@ -112,7 +115,16 @@
     PackageRow& row = rows_[static_cast<size_t>(index)];
     const bool installed = OnDemandDataRegistry::hasDataForKey(row.package.key);
     const bool downloading = OnDemandDataRegistry::hasActiveDownloadTaskForKey(row.package.key);
-    row.button->setText(installed ? app::Localized("Installed") : app::Localized("Download"));
+    // Buttons of different rows show the same words, so the accessible name adds the package's
+    // title. It is set together with the text, so that both tell the same state.
+    const QString title = Text(row.package.title);
+    if (installed) {
+        row.button->setText(app::Localized("Installed"));
+        row.button->setAccessibleName(app::Localized("%1 Installed").arg(title));
+    } else {
+        row.button->setText(app::Localized("Download"));
+        row.button->setAccessibleName(app::Localized("Download %1").arg(title));
+    }
     row.button->setEnabled(!installed && !downloading);
     if (!downloading) row.progress->hide();
     if (!row.button->isEnabled()) {
